The demo help text test looks at each skill only as a level 99 unit sees it, so a lower rank with a missing name or description goes unnoticed, although the skill list can show it to a weaker party. For battle items, it checks that the name and description exist, but not that the help text contains them. Cover the skill rows that a unit gets at levels 1 to 99, and check the items' help text as strictly as the skills'. Report skills and items as separate tests, so that a missing skill row does not hide item faults.

The present test collects the skill ids that the attack and skill lists can offer, then asks find_skill_row_for_level(id, 99) for one row per id. That call gives the last rank whose required level is at most 99, so a skill with several ranks is judged by its top one. Lower ranks are what a unit sees for much of the game, and the test never looks at them.

Ranks of one id do not necessarily share a text. display_name appends the row's own bonus, and the text id that names a row depends on the flags of that row. A lower rank with different flags could therefore point at a text that has no name or description, and the level 99 lookup would not reveal it. Take a skill with ranks at levels 1, 10 and 30. Today only the rank for level 30 is checked. With the new loop, the test checks the first rank at level 1, the second at level 10 and the third at level 30.

I walk the levels from 1 to 99 through find_skill_row_for_level instead of iterating over skill_ranks. The test is about rows that a list can show, and the level lookup is the rule that picks such a row, including its fallback to the first rank when no required level is low enough. Going through the raw ranks would also cover a rank that no level selects, which is a different question. Level 99 stays in the range, so the row that is checked today is still checked.

Most consecutive levels give the same row, and repeating the text checks would turn one missing description into dozens of identical failures. I keep the row of the previous level in shown and skip the checks when the pointer has not changed. This is enough because the last rank at or below a level only moves forward as the level rises. The null check comes before the skip, so it runs at every level.

The acting unit needs to change as well. Today a default describe_unit_t, whose level is 1, describes a level 99 row, a pairing that the game probably never produces. In the new loop, unit.level is the level at which the row first appears, so the help text is built for a plausible unit. The stats stay at zero, because these checks concern the name and the description and not the power line.

The item half has a different gap. It checks that get_bt_name and item_description give something, but it never calls describe, while the skill half also checks that the help text contains both strings. For an item named "Herb" whose text is "Restores HP", the present lines pass as soon as both strings are non-empty, even if the help text left one out. The new lines pass the item's effect row and both strings to describe and look for each string in the result. One helper, ExpectHelp, holds these four expectations for skills and items, so that the two halves cannot drift apart again. It keeps the explicit checks for emptiness, because searching for an empty string always succeeds and would hide a missing text.

The two halves also share one test body. ASSERT_NE in the skill loop returns from that body, so a single skill without a row prevents every item check from running. I split the body into two tests with names that say what each covers. Each one takes its own get_battle_static_info() handle, because that handle keeps the tables loaded and the first test's handle is gone when the second test starts. The old test name disappears, so a filter that spells it out would need updating.

A failure inside the helper has to say which row is at fault. SCOPED_TRACE carries the id in hexadecimal, as the present messages do, and for skills it adds the level in decimal. The minimum of 12 items stays, since it guards against a list too short to scroll. What I still have to check is the demo content itself: its lower ranks most likely share the texts of their top rank, and then both tests pass with the data as it stands.

@@ -26,15 +26,25 @@
 
 std::string Text(const bt_string_t& s) { return s.c_str() ? std::string(s.c_str()) : std::string(); }
 
-TEST_F(DemoHelpTexts, EveryRowTheListsCanShowHasANameAndADescription) {
+// A listed row has a name and a description, and its help text shows both.
+void ExpectHelp(const skill_row_t& row, const std::string& name, const std::string& description,
+                const battle::describe_unit_t& unit) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_FALSE(description.empty());
+  const std::string help = battle::describe(row, name, description, unit);
+  EXPECT_NE(help.find(name), std::string::npos);
+  EXPECT_NE(help.find(description), std::string::npos);
+}
+
+TEST_F(DemoHelpTexts, EverySkillRowShownUpToLevel99HasAHelpText) {
   auto info = get_battle_static_info();
   std::set<std::int32_t> party;
   for (const race_row_t& race : race_rows())
     if (race.is_party()) party.insert(race.id);
   ASSERT_FALSE(party.empty());
 
-  // The attack list's first row (the weapons' attacks), the party's own skills, the skills
-  // lapis grant, and the items' effect rows.
+  // The attack list's first row (the weapons' attacks), the party's own skills and the
+  // skills lapis grant.
   std::set<std::int32_t> skills;
   for (const weapon_row_t& w : weapon_rows())
     if (w.attack_skill) skills.insert(w.attack_skill);
@@ -43,25 +53,32 @@
   for (const skill_row_t& row : skill_rows())
     if (party.count(row.owner) && !(row.flags_a & 1u)) skills.insert(row.id);
   ASSERT_GE(skills.size(), 4u);
+  for (std::int32_t id : skills) {
+    const skill_row_t* shown = nullptr;
+    for (std::int32_t level = 1; level <= 99; ++level) {
+      SCOPED_TRACE(::testing::Message() << "skill " << std::hex << id << std::dec << " at level " << level);
+      const skill_row_t* row = find_skill_row_for_level(id, level);
+      ASSERT_NE(row, nullptr);
+      if (row == shown) continue;  // the same rank as at the level before
+      shown = row;
+      battle::describe_unit_t unit;
+      unit.level = level;
+      ExpectHelp(*row, Text(display_name(*row)), Text(battle::skill_description(*row)), unit);
+    }
+  }
+}
+
+TEST_F(DemoHelpTexts, EveryItemRowListedInBattleHasAHelpText) {
+  auto info = get_battle_static_info();
   battle::describe_unit_t unit;
-  for (std::int32_t id : skills) {
-    const skill_row_t* row = find_skill_row_for_level(id, 99);
-    ASSERT_NE(row, nullptr) << std::hex << id;
-    const std::string name = Text(display_name(*row)), description = Text(battle::skill_description(*row));
-    EXPECT_FALSE(name.empty()) << std::hex << id;
-    EXPECT_FALSE(description.empty()) << std::hex << id;
-    const std::string help = battle::describe(*row, name, description, unit);
-    EXPECT_NE(help.find(name), std::string::npos) << std::hex << id;
-    EXPECT_NE(help.find(description), std::string::npos) << std::hex << id;
-  }
   int items = 0;
   for (const item_row_t& item : item_rows()) {
     if (!(item.battle_flags & 1u)) continue;
     ++items;
     const skill_row_t* effect = find_item_skill_row(item);
     ASSERT_NE(effect, nullptr) << std::hex << item.id;
-    EXPECT_FALSE(Text(get_bt_name(item.id)).empty()) << std::hex << item.id;
-    EXPECT_FALSE(Text(battle::item_description(item)).empty()) << std::hex << item.id;
+    SCOPED_TRACE(::testing::Message() << "item " << std::hex << item.id);
+    ExpectHelp(*effect, Text(get_bt_name(item.id)), Text(battle::item_description(item)), unit);
   }
   EXPECT_GE(items, 12);  // enough for the item list to scroll past its eleven rows
 }
